The test for markup and Chinese text in save documents says that both the attribute form and the element form must escape special characters, but it reads the value back only from the attribute. A wrong or shortened value in the element form passes as long as the file is well-formed, and the saved file is never read back. The test should prove that the exact text returns from both forms, from the document's own text and from the saved file alike. It should also cover text that already looks escaped, such as "&lt;". Wrongly saved text would otherwise go unnoticed.

MarkupAndChineseTextStayWellFormed promises more than it checks. Its comment says that quotes, angle brackets, an ampersand and "]]>" must be escaped in both the attribute and the element form. The closing part, however, loads the text from xml() into a new document and compares just one value: the BBY01 attribute of /Root/VDZ1/Ie. The element form is covered only by the exit code of xmllint, and that code says whether the file is well-formed, not whether it carries the right text.

The two questions are different. Suppose the element form cut the value `a&b <c> "d" 'e' 用药申请]]>` down to `a`. The file would still be well-formed, so xmllint would exit with 0. The attribute would still equal tricky, and the test would pass with a damaged element. The same holds for the file that SaveToFile writes: xmllint opens it, but nobody compares its content with tricky, so a fault that only affects the saved text could stay hidden behind a correct result from xml().

The present sample also misses the most instructive mistake. In `a&b` an unescaped ampersand breaks the file, so xmllint catches it. An ampersand that starts something resembling an entity does not break it. If the literal text `&lt;` were written without escaping its ampersand, the file would be well-formed and a reader would get `<` instead of the four characters. I therefore put `&lt;` into tricky beside the existing characters, which all stay. The comment above it has to explain why that piece is there, because its purpose is not obvious from the literal alone.

With the new sample, a correct writer produces `&amp;lt;` for that piece, and reading back gives `&lt;` again. A writer that left it alone in the element form would make the element read as `a&b < <c> "d"` and so on. The present checks would accept that, since xmllint exits with 0 and the attribute is correct. The new comparison of the element text against tricky fails and displays both strings.

To read the element I need its text, and the fixture only offers firstRowAttribute. I add a small sibling, elementText, which finds the node by path and calls GetText on it. It passes both statuses through checkHost in the same way as the attribute helper does. The field is a child element in this form, so the path is /Root/Elements/Ie/BBY01. A path step takes the first child element of that name, and the table holds a single record, so there is no doubt about which element is read.

I could instead compare xml() with a complete expected string. That would tie this test to the particular spelling of each escape, for instance whether an apostrophe in an attribute becomes an entity, although several spellings are equally correct XML. Reading the value back tests what matters to whoever consumes the document, and it continues the approach the test already takes.

For the file, I open it with QFile, decode it as UTF-8, which is the encoding SaveToFile uses, and run it through the same LoadXML step as the in-memory text. Both texts go into a small array and one loop, with a SCOPED_TRACE naming the source, so a failure tells which of the two is wrong. The array has to be filled before the loop starts, because the loop replaces document with the reread one and xml() reads from document. Each pass creates its own document, so nothing from the first can satisfy the checks of the second. The saved text names its encoding in the declaration; LoadXML most likely accepts that, since the declaration agrees with the document's own UTF-8 form.

No production code has to change, since the header describes a document whose text survives saving. The test should pin down four equalities with tricky: attribute and element, each from GetXML and from the saved file. The xmllint check remains in place, because a lenient parser could read back a file that a strict one refuses. The only new include is QFile, from the Qt library that the test already uses.

@@ -9,6 +9,7 @@
 #include "platform/abi/Exception.h"
 #include "platform/abi/WideString.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -72,6 +73,16 @@
         WideString value;
         checkHost(row->GetAttribute(wideArg(name), value.put()), row.get());
         return value.toQString();
+    }
+
+    // The text of the element at path.
+    QString elementText(const QString& path) const
+    {
+        ComPtr<corvelian::TCVXMLNode> element;
+        checkHost(document->GetNodeByPath(wideArg(path), element.put()), document.get());
+        WideString text;
+        checkHost(element->GetText(text.put()), element.get());
+        return text.toQString();
     }
 
     ComPtr<corvelian::ICVXMLDocument> document;
@@ -278,8 +289,9 @@
 TEST_F(DataSetXmlTest, MarkupAndChineseTextStayWellFormed)
 {
     // Quotes, angle brackets, an ampersand and "]]>" must all be escaped in both the attribute and
-    // the element form.
-    const QString tricky = QStringLiteral(R"(a&b <c> "d" 'e' 用药申请]]>)");
+    // the element form. So must the ampersand of the literal text "&lt;": left alone, the file is
+    // still well-formed, but the text reads back as "<".
+    const QString tricky = QStringLiteral(R"(a&b &lt; <c> "d" 'e' 用药申请]]>)");
     MemTable table;
     fill(table, kApplication, {{1, tricky}});
     DataSetToXML(table, document.get(), QStringLiteral("/Root/VDZ1"));
@@ -296,12 +308,29 @@
     ASSERT_TRUE(lint.waitForFinished());
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
-    // The text reads back to the very value.
-    ComPtr<corvelian::ICVXMLDocument> reread = app().CreateXMLDocument();
-    checkHost(reread->LoadXML(wideArg(xml())), reread.get());
-    // The document is swapped for the reread one so that firstRowAttribute reads from it.
-    document = reread;
-    EXPECT_EQ(firstRowAttribute(QStringLiteral("/Root/VDZ1/Ie"), QStringLiteral("BBY01")), tricky);
+    // xmllint judges the form only. The text must also read back to the very value, from the
+    // document's own text and from the saved file, which is UTF-8.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    struct Source {
+        const char* name;
+        QString text;
+    };
+    // Both texts are taken before the loop replaces the document.
+    const Source sources[] = {
+        {"GetXML", xml()},
+        {"saved file", QString::fromUtf8(saved.readAll())},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ComPtr<corvelian::ICVXMLDocument> reread = app().CreateXMLDocument();
+        checkHost(reread->LoadXML(wideArg(source.text)), reread.get());
+        // The document is swapped for the reread one so that the helpers read from it.
+        document = reread;
+        EXPECT_EQ(firstRowAttribute(QStringLiteral("/Root/VDZ1/Ie"), QStringLiteral("BBY01")),
+                  tricky);
+        EXPECT_EQ(elementText(QStringLiteral("/Root/Elements/Ie/BBY01")), tricky);
+    }
 }
 
 TEST_F(DataSetXmlTest, RefusesWithTheWritersMessages)
